When hue_recovered_generate_palette_png_file is stopped by an exception other than std::bad_alloc, it returns 2 but leaves the caller's error buffer untouched. A caller that shows the buffer then prints stale or uninitialised text, although the header promises a message on failure. Such a failure should deliver a text in the wording already documented for code 2: the render message if the wheel was not finished, otherwise the PNG encoding message with a reason. An unrecognised outcome of the PNG step should not go without a text either. Result codes and the existing messages must stay as they are.

The export runs GeneratePalettePng inside a try block whose single handler takes std::bad_alloc, sets "Out of memory." and uses HUE_RECOVERED_ERROR_INVALID. Any other exception leaves the lambda before CopyErrorText is reached. GuardedExport then catches it and returns the same HUE_RECOVERED_ERROR_INVALID, which is 2. The code is reasonable, but the caller's buffer has not been written, and the caller cannot tell that from the result.

That breaks the contract in the header, which says that a message is copied on failure when the buffer is not null and its length is above 0. It also makes a documented code ambiguous for the caller. A 2 normally comes with "Render failed.", "PNG encode failed: " and a reason, or "Out of memory.". Here a 2 comes with whatever the buffer held before the call, which may not even be a terminated string.

The fix belongs in the export's own handlers. GuardedExport knows nothing about the message or the buffer, and it is a general boundary helper that other exports probably use too, so I leave it as the last resort. I add a handler for std::exception, which passes on what(), and a catch-all handler for anything else. The std::bad_alloc handler stays first, because that type derives from std::exception and must keep its own text.

The text has to fit the documented wording, since the header stays as it is. That means I need to know whether the wheel was finished when the exception came: "PNG encode failed: " would be wrong for a render that never completed. A local variable inside GeneratePalettePng is gone by the time the handler runs, so the export owns an ExportStep that starts at kRender, and GeneratePalettePng moves it to kSave just before it calls WriteRenderAsPng. The alternative is a second try block around that call, but it would split the exception handling between two functions and would need its own std::bad_alloc case.

The kSave step covers both encoding and writing, because WriteRenderAsPng reports which of them failed through its return value and the message it sets with it, and an exception gives no return value. I use the encoding text for both. The result code for an exception is 2 today, and 2 is the encoding code, while a reported write failure is 3. Switching to 3 would be a guess and would change a result. The switch already follows the same convention, since a PngFileStep value that it does not list is reported as an encoding failure.

That unlisted value has a smaller version of the same problem. The function returns 2 there without making sure that message holds anything, so an empty text could be copied out. I fill it in only when it is empty, so that a reason set by WriteRenderAsPng is kept. This path should not run with the current enum, whose three values all have a case.

Suppose WriteRenderAsPng throws a std::length_error whose what() is "too long", and the caller's buffer holds "old". Under the present lines the call returns 2 and the buffer still holds "old". Under the new lines it returns 2 and, given enough room, the buffer holds "PNG encode failed: too long". By contrast, a null path returns 1 with "Request or path is null." both before and after, because that check returns normally and no handler is involved.

One limit remains. Building the longer text allocates, so if memory runs out inside a handler, the new std::bad_alloc goes to GuardedExport and the caller gets 2 without a text. I accept that, because std::bad_alloc from the work itself still gets its short message, and a further nested handler would add more code than the case deserves. The render call is a C export and is probably guarded in the same way, so the kRender text should rarely be needed. It is there so that the wording does not blame the PNG encoder for an earlier failure.

The existing checks should keep passing: a good request returns 0, and a path in a missing folder returns 3 with a small buffer, a zero length or a null buffer. A new test should pin down that a thrown exception yields 2 with a text starting with "PNG encode failed: ", and that success still leaves the buffer alone. The first of these needs a way to make the PNG step throw, which the public arguments probably do not offer, so it may take a substitute WriteRenderAsPng at link time.

@@ -1,6 +1,7 @@
 // The palette PNG file export: a wheel render written as a PNG file.
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -15,10 +16,28 @@
 
 namespace {
 
+// How far an export has got. The caller of GeneratePalettePng owns the value, so it is still known
+// after an exception has ended the call.
+enum class ExportStep { kRender, kSave };
+
+// The text of a failure that no result code describes, in the wording the header documents for
+// code 2: the render text while the wheel is unfinished, then the encoding text and `reason`. The
+// encoding text also stands for the file write, which an exception does not tell apart.
+std::string UnexpectedFailureText(ExportStep step, const char* reason) {
+    switch (step) {
+        case ExportStep::kRender:
+            return "Render failed.";
+        case ExportStep::kSave:
+            break;
+    }
+    return std::string("PNG encode failed: ") + reason;
+}
+
 // Validates the request, renders the wheel into a fresh RGBA buffer and hands it to
 // WriteRenderAsPng, returning the render's own code on render failure and 2 or 3 when encoding or
-// writing fails.
-int32_t GeneratePalettePng(const HueRecoveredPickerRenderRequest* request, const char* path, std::string* message) {
+// writing fails. The caller passes `step` as kRender; it becomes kSave once the wheel is rendered.
+int32_t GeneratePalettePng(const HueRecoveredPickerRenderRequest* request, const char* path, ExportStep* step,
+                           std::string* message) {
     if (request == nullptr || path == nullptr) {
         *message = "Request or path is null.";
         return HUE_RECOVERED_ERROR_NULL;
@@ -45,6 +64,7 @@
         *message = "Render failed.";
         return code;
     }
+    *step = ExportStep::kSave;
     // Maps the PNG step that stopped the write to a result code: kDone to success, kEncode to 2
     // and kWrite to 3.
     switch (WriteRenderAsPng(size, &rgba, path, message)) {
@@ -56,24 +76,32 @@
             return 3;
     }
     // Reached only by a PngFileStep value the switch does not list, which is then reported as an
-    // encoding failure.
+    // encoding failure. A reason that WriteRenderAsPng has set is kept.
+    if (message->empty()) *message = UnexpectedFailureText(*step, "Unknown result.");
     return 2;
 }
 
 }  // namespace
 
 // Error text is copied out only on failure, so a successful call leaves the caller's buffer
-// untouched.
+// untouched. Exceptions are given their text here, because GuardedExport knows only the result code.
 QUORVEL_EXPORT int32_t hue_recovered_generate_palette_png_file(const HueRecoveredPickerRenderRequest* request,
                                                                const char* path, char* errorText,
                                                                int32_t errorTextLength) {
     return GuardedExport(HUE_RECOVERED_ERROR_INVALID, [&] {
         std::string message;
+        ExportStep step = ExportStep::kRender;
         int32_t code;
         try {
-            code = GeneratePalettePng(request, path, &message);
+            code = GeneratePalettePng(request, path, &step, &message);
         } catch (const std::bad_alloc&) {
             message = "Out of memory.";
+            code = HUE_RECOVERED_ERROR_INVALID;
+        } catch (const std::exception& error) {
+            message = UnexpectedFailureText(step, error.what());
+            code = HUE_RECOVERED_ERROR_INVALID;
+        } catch (...) {
+            message = UnexpectedFailureText(step, "Unknown exception.");
             code = HUE_RECOVERED_ERROR_INVALID;
         }
         if (code != HUE_RECOVERED_OK) CopyErrorText(message, errorText, errorTextLength);
